The control port reference test repeats itself. Three tests that check a command table spell out the same steps: pull out the entry names, confirm some known ones are there, then check each command. The form of a table cell in the document is written out by hand in four places, and the search for an example line tests the wanted action twice. Please remove this repetition, so that a new table or a change in the cell form needs attention in one place. Every test keeps its name, and what is checked and accepted stays exactly as it is.

The three command tests share one shape. Each reads the text of a table with table_text, cuts it with all_between using an opening brace and quote and then the next quote, asserts with testing::IsSupersetOf that a few known names are present, and loops over the result calling ExpectCommand. Only the table and the known names differ. The object test starts with the same cut but then makes a different check, because it wants a table cell and not just a backtick followed by the name.

The cost is not the line count alone. The check on known names protects against a table that is not found, since an empty list would let the loop pass with nothing checked. That reason is explained only in the first test, while the others repeat the assertion without it. Someone who adds a test for another table by copying the third one could leave the assertion out and never learn why it matters. The guard should belong to the shared step, so that a command table cannot be checked without naming something it must contain.

The second repetition is the cell. Objects, tags, the errors defined in the header and the error lines written directly in the sources all build the same string: a bar, a blank, a backtick, the name, a backtick, a blank and a bar. The literals are full of punctuation, and a slip in one of them is hard to see in review. They also hide the intent, which is that the name needs a cell of its own and not only a mention. At present only the object test says that.

The third point is in HasExample. The variable of_client is true for a client step, or for a console step whose action equals the one asked for. The next condition then requires step.action == action for both peers anyway. The comparison inside of_client therefore changes no result, and the name is wrong too, because it can be true for a console step. A reader has to work through the boolean logic to find out that client and console steps are treated alike.

For the commands I fold ExpectCommand into ExpectCommands, which takes the text of the tables and the list of known names. It extracts the names, runs the superset assertion and makes the two existing checks on each command. Nothing else needs the version for a single command once the loops are gone, so keeping both would only leave two functions with nearly the same name.

I considered having the helper take a file name and a table name, which would shorten the calls a little more. The test for settings and contacts argues against it, because it joins two tables and asserts one set of known names over both. With one table per call I would have to decide which known name belongs to which table, and that knowledge lives in the product sources. Passing text lets this test go on handing over settings + contacts as a single string, so the extracted list is the same one as today.

The extraction itself becomes a small free function, entry_names, because both ExpectCommands and the object test need it. It wraps the same all_between call with the same two delimiters. The tag and error tests cut their text with other delimiters, such as the opening "(rest, " for tags, so they keep calling all_between directly. Widening the function to cover them would turn it back into all_between.

The cell check becomes HasCell, a const member beside Says. It returns a bool and does not assert, so each test keeps its own EXPECT_TRUE and streams the same name on failure. For the tag TRGL the present line searches the document for "| `TRGL` |", and HasCell("TRGL") builds exactly that string. For the literal error text "3001 call failed" the present line searches for "| `ERROR 3001 call failed` |". The new call passes "ERROR " + text, so the prefix ends up inside the backticks as before.

Commands must not move to HasCell. Their check looks for a backtick followed by the command, with no closing backtick. For "SRC 1 " it therefore searches for "`SRC 1 ", which a row can continue with arguments. Requiring a full cell would be a stricter rule that the document may well not satisfy, so ExpectCommands keeps the looser search and the comment that explains it.

In HasExample I skip any step whose peer is neither kClient nor kConsole, and then test the action and the text in one condition. Take a console step with kExpect when kSend is asked for. Today of_client is false and the step is passed over; in the new form the peer is accepted and the action comparison rejects the step. A console step with kSend and matching text is found in both forms, and a kFar step is rejected in both. I leave the comparison on step.text.c_str() alone, so the same overload of starts_with_nocase is used.

The known names arrive as a const std::vector<std::string>&, and the tests pass braced lists of literals. The list with two entries, "SUB " and "DEL ", deserves a second look, since a pair of character pointers can be mistaken for an iterator range. With a single pair of braces, the vector's initializer_list constructor takes precedence, so this gives two strings. testing::IsSupersetOf accepts a container as well as a braced list, and it compares each element for equality as it does now.

One visible difference is where a failure is reported. If a known name is missing, the failed assertion carries the line inside ExpectCommands and no longer the line in the test body. The checks on each command are already reported from a helper today, and GoogleTest names the running test with its failures, so the table concerned is still easy to find. I don't think a SCOPED_TRACE is worth adding for that.

The comments need some care. The reason for the known names moves to ExpectCommands, the description of what is extracted moves to entry_names, and the remark that a mention is not enough moves to HasCell. The comment above the peer test in HasExample remains correct, because client and console steps are still both considered and each only with the action asked for. The includes stay as they are, since nothing from a new header is used.

No new test case is needed, because these are the tests and their subject is the document. What has to hold is that the six test names survive, that the five lists of known names keep the same strings, including the trailing blanks in "HARK ", "SUB " and "DEL ", and that every name is still searched for in the same form. As a check by hand, misspelling one known name for a moment should make exactly the test that passes it fail.

@@ -34,6 +34,12 @@
   return text;
 }
 
+// The names of the entries of a table: the first string of each, which is the text after an opening brace
+// and quote, up to the next quote.
+std::vector<std::string> entry_names(const std::string& table) {
+  return all_between(table, "{\"", "\"");
+}
+
 class ControlPortReference : public testing::Test {
  protected:
   // Whether a line of a client or a console in any example begins with `text`, without regard to case.
@@ -42,20 +48,28 @@
       for (const Step& step : example.steps) {
         // Client steps and console steps are both considered, each only with the action asked for;
         // the text test is blind to case, so "end" is found in a sent "END".
-        const bool of_client =
-            step.peer == Peer::kClient || (step.peer == Peer::kConsole && action == step.action);
-        if (of_client && step.action == action && starts_with_nocase(step.text.c_str(), text)) return true;
+        if (step.peer != Peer::kClient && step.peer != Peer::kConsole) continue;
+        if (step.action == action && starts_with_nocase(step.text.c_str(), text)) return true;
       }
     }
     return false;
   }
-  // The text of a command's row in the program: it is told of, and an example sends it.
-  void ExpectCommand(const std::string& command) const {
-    // Says is case-sensitive and looks for a backtick followed by the command, trailing space
-    // included, so "`SRC 1 " needs more text after the space.
-    EXPECT_TRUE(Says("`" + command)) << command;
-    EXPECT_TRUE(HasExample(Action::kSend, command)) << command;
+  // Each command in the text of one or more tables of the program: it is told of, and an example sends it.
+  // The `known` names must be among them. They show that the tables were found and read; an empty list
+  // would let the loop pass with nothing checked.
+  void ExpectCommands(const std::string& tables, const std::vector<std::string>& known) const {
+    const std::vector<std::string> commands = entry_names(tables);
+    EXPECT_THAT(commands, testing::IsSupersetOf(known));
+    for (const std::string& command : commands) {
+      // Says is case-sensitive and looks for a backtick followed by the command, trailing space
+      // included, so "`SRC 1 " needs more text after the space.
+      EXPECT_TRUE(Says("`" + command)) << command;
+      EXPECT_TRUE(HasExample(Action::kSend, command)) << command;
+    }
   }
+  // Whether `name` has a cell of its own in a table of the document, such as "| `IP` |", not only a
+  // mention.
+  [[nodiscard]] bool HasCell(const std::string& name) const { return Says("| `" + name + "` |"); }
   [[nodiscard]] bool Says(const std::string& text) const {
     return document_.text.find(text) != std::string::npos;
   }
@@ -65,41 +79,25 @@
 };
 
 TEST_F(ControlPortReference, HasEveryCommandWithAnExample) {
-  const std::string table = table_text(read_source("daemon/server_cmd.cpp"), "kCommands");
-  // The first string of each entry: the text after an opening brace and quote, up to the next
-  // quote.
-  const std::vector<std::string> commands = all_between(table, "{\"", "\"");
-  // The known names show that the table was found and read; an empty list would let the loop pass
-  // with nothing checked.
-  EXPECT_THAT(commands, testing::IsSupersetOf({"VER", "CALL", "end"}));
-  for (const std::string& command : commands)
-    ExpectCommand(command);
+  ExpectCommands(table_text(read_source("daemon/server_cmd.cpp"), "kCommands"), {"VER", "CALL", "end"});
 }
 
 TEST_F(ControlPortReference, HasEverySettingAndContactCommandWithAnExample) {
   const std::string settings = table_text(read_source("daemon/settings.cpp"), "kSettings");
   const std::string contacts = table_text(read_source("routing/qnr_gpio.cpp"), "kKeywords");
-  const std::vector<std::string> commands = all_between(settings + contacts, "{\"", "\"");
-  EXPECT_THAT(commands, testing::IsSupersetOf({"HARK ", "SRC 1 ", "CFG GPO", "GPI"}));
-  for (const std::string& command : commands)
-    ExpectCommand(command);
+  ExpectCommands(settings + contacts, {"HARK ", "SRC 1 ", "CFG GPO", "GPI"});
 }
 
 TEST_F(ControlPortReference, HasEveryReadingCommandWithAnExample) {
-  const std::string table = table_text(read_source("daemon/qnrlib/qnrdb.cpp"), "kVerbs");
-  const std::vector<std::string> commands = all_between(table, "{\"", "\"");
-  EXPECT_THAT(commands, testing::IsSupersetOf({"SUB ", "DEL "}));
-  for (const std::string& command : commands)
-    ExpectCommand(command);
+  ExpectCommands(table_text(read_source("daemon/qnrlib/qnrdb.cpp"), "kVerbs"), {"SUB ", "DEL "});
 }
 
 TEST_F(ControlPortReference, HasEveryObjectWithAnExample) {
   const std::string table = table_text(read_source("daemon/settings.cpp"), "qnrdb_obj_desc");
-  const std::vector<std::string> objects = all_between(table, "{\"", "\"");
+  const std::vector<std::string> objects = entry_names(table);
   EXPECT_THAT(objects, testing::IsSupersetOf({"SET", "IP", "HARKUI"}));
   for (const std::string& object : objects) {
-    // The object needs a cell of its own, such as "| `IP` |", not only a mention.
-    EXPECT_TRUE(Says("| `" + object + "` |")) << object;
+    EXPECT_TRUE(HasCell(object)) << object;
     EXPECT_TRUE(HasExample(Action::kSend, object)) << object;
   }
 }
@@ -115,7 +113,7 @@
   const std::vector<std::string> tags = all_between(body, "(rest, \"", "\"");
   EXPECT_THAT(tags, testing::IsSupersetOf({"DROPFLASH", "TRGL", "LABL"}));
   for (const std::string& tag : tags)
-    EXPECT_TRUE(Says("| `" + tag + "` |")) << tag;
+    EXPECT_TRUE(HasCell(tag)) << tag;
 }
 
 TEST_F(ControlPortReference, HasEveryErrorAndAnExampleOfEachThatIsSent) {
@@ -129,7 +127,7 @@
     // definition.
     const std::vector<std::string> text = all_between(header, "QNR_ERROR_" + name + "[] = \"", "\\r\\n\"");
     ASSERT_EQ(text.size(), 1U) << name;
-    EXPECT_TRUE(Says("| `" + text[0] + "` |")) << text[0];
+    EXPECT_TRUE(HasCell(text[0])) << text[0];
     const bool sent = product.find("QNR_ERROR_" + name) != std::string::npos;
     // An example must expect the error exactly when the product refers to it: an error that no
     // product source uses must have no example.
@@ -139,7 +137,7 @@
   const std::vector<std::string> others = all_between(product, "\"ERROR ", "\\n\"");
   EXPECT_THAT(others, testing::Contains("3001 call failed"));
   for (const std::string& text : others) {
-    EXPECT_TRUE(Says("| `ERROR " + text + "` |")) << text;
+    EXPECT_TRUE(HasCell("ERROR " + text)) << text;
     // The example is matched with the two characters backslash and n at its end, as the source
     // writes them.
     EXPECT_TRUE(HasExample(Action::kExpect, "ERROR " + text + "\\n")) << text;
